The main window takes a larger size when a language's texts need it, but its top left corner stays where it was. A window that lay wholly on its screen can then reach past the right or bottom edge, and one that grows before it is first shown opens off centre. After growing, a window that was wholly within the screen's available area should still be within it, as far as it fits, and a centred window not yet shown should stay centred. A window the user is dragging, or has placed partly off screen, must not be moved.

fitToContent computes the size the layout needs, at least the designed dip(1361, 624), and hands it to setFixedSize. That call changes width and height only, so the top left corner keeps its place and all growth goes to the right and downwards. The only code here that positions the window on a screen is in the constructor, which centres it once, right after its own call to fitToContent. The comment above fitToContent says a language's texts can make the window larger, so the size at that moment need not be the final one.

Two situations suffer. The user can have the window near the right or bottom edge when a language with longer texts makes it grow, and then part of it leaves the screen. Since minimum and maximum size are equal, the user cannot shrink it and has to drag it back. The other situation is start-up: App_Form1Load_Handler runs before the window is first shown, and it probably replaces the constructor's texts with those of the starting language. If these need more room, the window opens with the corner chosen for the smaller size.

Take an available area of 1920 by 1040 at (0, 0). The designed size is 907 by 416, and I assume a language that needs 960 by 440. A visible window at (1000, 620) ends at 1907 and 1036, so it is wholly inside. Today it stays at (1000, 620) after growing, which puts it 40 pixels past the right edge and 20 past the bottom. With the new rule the last positions that fit are 1920 - 960 = 960 and 1040 - 440 = 600, so the window moves to (960, 600).

For the hidden case, the constructor's centring puts the 907 by 416 window at (506, 312). Growing to 960 by 440 leaves it there today, with 506 pixels free on the left and 454 on the right. Under the new rule it goes to (480, 300), which is exactly where the constructor would have put a window of that size. I use one helper, centredIn, for both the constructor and the check, so the test for "still centred" compares the same arithmetic and no rounding difference can creep in.

The natural place is fitToContent itself, because the growth happens there whatever caused it. Correcting the position in the language handler instead would miss growth from other texts, such as the lines about printers that cannot be used, which the same comment mentions. Centring the window again on every growth would be simpler, but it would pull a visible window away from where the user put it. So centring applies only while the window is not visible, and a visible window moves only as far as it must.

The geometry has to be read before setFixedSize, because the decision depends on where the window was. If the available area did not contain the old geometry, the user has probably pushed the window partly off screen on purpose, and I leave it alone. During a drag, which gFormMoveActivated_ presumably marks, the mouse decides the position, and a move from here would compete with it. A window that has outgrown the area cannot fit at all, so heldInside gives the left and top edges priority, which keeps the start of the caption row on the screen.

When the size does not change, both calculations return the old position, and move is not called. If screen() returns null, the size is set as before and nothing else happens. Shrinking does not bring a shifted window back to its earlier place. This does not add up to a drift, since a window that has been shifted once already fits the larger size.

Tests should pin down the visible window near the bottom right corner, the centred hidden window, the window partly off screen and the one being dragged. The first case needs a test screen with room for the grown window, because a window wider than the available area is never contained in it and therefore keeps its position. It is worth checking what screen size the window tests run with before writing that case.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -37,6 +38,20 @@
 // draw the CR.
 QString displayText(const QString& text) {
   return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The position that puts a window of `size` in the middle of `area`.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// The position nearest to `position` at which `area` holds a window of `size`. A window larger
+// than the area lies against its left or top edge, so that the caption row's start is in reach.
+QPoint heldInside(const QRect& area, const QPoint& position, const QSize& size) {
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return QPoint(qMax(area.left(), qMin(position.x(), lastX)),
+                qMax(area.top(), qMin(position.y(), lastY)));
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
       services_.workers, build::kProductNameWide.view(), services_.sleepInhibitor});
   fitToContent();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+    move(centredIn(screen->availableGeometry(), size()));
   }
 }
 
@@ -191,12 +206,31 @@
 // One size, the designed one or larger when a language's texts need it. Minimum and maximum
 // are equal so the window manager offers no resizing and no maximising. Wrapped texts (the
 // instructions, the printers that cannot be used) count with the height their width gives them.
+// A new size grows to the right and downwards: a window still centred before it is shown is
+// centred again, and one that lay wholly on its screen is moved just far enough to stay there.
 void Form1::fitToContent() {
   QSize size = layout()->totalMinimumSize().expandedTo(dip(1361, 624));
   if (layout()->hasHeightForWidth()) {
     size.setHeight(qMax(size.height(), layout()->totalHeightForWidth(size.width())));
   }
+  const QRect before = geometry();
   setFixedSize(size);
+  const QScreen* ownScreen = screen();
+  // While the window is being dragged, the mouse alone decides where it is.
+  if (ownScreen == nullptr || gFormMoveActivated_) {
+    return;
+  }
+  const QRect area = ownScreen->availableGeometry();
+  QPoint position = before.topLeft();
+  if (!isVisible() && position == centredIn(area, before.size())) {
+    position = centredIn(area, size);
+  } else if (area.contains(before)) {
+    // One the user has pushed partly off the screen is left where it is.
+    position = heldInside(area, position, size);
+  }
+  if (position != before.topLeft()) {
+    move(position);
+  }
 }
 
 bool Form1::event(QEvent* event) {
